The FileSlot tests write only through writeLine and end only through close. Nothing checks writeLines, which promises the same bytes as writing each line, or closeQuietly, which the destructor also uses to save waiting lines. A mistake in either could damage a command file unnoticed. Please cover writeLines for unchanged bytes, long input, disk calls, a full disk and the write and close errors already tabled. Please also cover quiet closing with lines waiting, on a full disk, after a close error, over old contents, while reading, on a closed slot, and when an open slot is destroyed.

FileSlot offers two ways to write and two ways to finish. The write tests use writeLine and close, which leaves writeLines and closeQuietly without a check of their own. The header promises that writeLines takes lines already ended by CR LF and gives the same bytes as writing each. It also promises that closeQuietly closes while keeping whatever can still be written. Both promises are precise enough to test.

The quiet close matters more than its name suggests, because the destructor calls it. If a failure unwinds past an open slot, that call decides whether the last buffered lines reach the file. A mistake there raises nothing, since closeQuietly is noexcept and has no result. The only evidence is the content of the file and the state of the descriptor, so those are what I check.

For writeLines I prefer to extend the existing cases over writing a parallel set. The expected values are already there, and placing the second call beside the first states the promise directly: same lines, same result. A small helper, ended, joins a vector of lines with CR LF after each one. The tests therefore build the piece from the lines and do not depend on hand-counted literals.

Take the first write test. The lines are "a\x1A\r\nb" and "", and the file must hold "a\x1A\r\nb\r\n\r\n", which is 9 bytes. At present only two writeLine calls produce it. I reopen out.txt and pass those same 9 bytes to writeLines in one call. If writeLines added a line end of its own, the file would come to 11 bytes. If it wrote nothing, the reopened file would end up empty at close. Either mistake fails the comparison.

The long-line test passes 5000 characters plus CR LF. For a piece I put a short line on each side of the wide one, which gives 5008 bytes. That is nine blocks of 512 and 400 bytes over, so the piece has to pass through several full buffers. The short lines also show that neither the start nor the end of the piece gets lost around those refills.

The full-disk test has room for 600 of 890 bytes. By the time its failure arrives in close, expected already holds all 100 lines, so I can give that string to writeLines on a second disk with the same room. The outcome should be kDiskFull, a closed slot, and exactly the 600 bytes that the line-by-line run left. Comparing with got ties the two runs together.

Final bytes alone do not show how often the slot goes to the disk. MemoryDisk logs every write with its path and size, so I write eight lines to one disk singly and to another as a piece, then compare the logs. The lines come to 902 bytes: one block of 512 goes out first, and the other 390 go out at close. I keep the total below two blocks on purpose, because the present checks state what one full block does, and I do not want to pin more than that. The private part of FileSlot has a single append and a single writeOut, so both ways probably share them, and the log comparison would show if they ever drift apart.

The error table is the other place where the two ways must agree. Each case writes 598 characters and CR LF, 600 bytes in all, and states the failure and the number of bytes on disk. I run each case once with writeLine and once with writeLines. For the case where Op::Write fails with EIO after one success, both runs must give kDeviceIoError with 512 bytes on disk. The message names the way as well as the case, because otherwise a failing run could not be told from its twin.

That table also checks that the mode is Closed and that openCount is 0. The quiet-close cases need the same pair, so I move it into expectLetGo, which takes the text for the message. Nothing is loosened, since both comparisons remain and still run for every case. I considered a parameterised gtest fixture for the two ways, but the file already uses plain loops over tables, and an inner loop fits that style better.

For the quiet close on a full disk I reuse the smallest example. The disk takes 5 bytes, and "0123456789" plus CR LF makes 12 bytes that wait in the buffer. With close this gives kDiskFull and leaves "01234". With closeQuietly the file must again hold "01234", the slot must be closed, and no failure may come out. I do not wrap the call in failureOf, because an exception leaving a noexcept function ends the program before failureOf could catch it.

The second quiet-close case makes the disk's close succeed, then report EIO, then report EDQUOT. Before the call 512 bytes are on disk and 88 wait. After it all 600 must be there whatever close reports, because the write comes before the close. I then call closeQuietly again and require that the log does not grow. A slot that forgot it was closed would touch the descriptor a second time. The wrong-use test gets the plain form of this, a quiet close right after a repeated close.

Old contents need their own check. An existing file is cut only at the first write to disk or at close. When a single short line is waiting, the first write falls to closeQuietly, and so does the cut. With 2000 old bytes and the line "new", a missing cut would leave a long tail of old bytes, while the right result is only "new\r\n". I leave out a quiet close with nothing written, because the header does not say clearly whether that cuts the file.

The destructor case should resemble the real road out, so I let a Failure unwind past the slot. Opening a second file while the first is open raises kFileAlreadyOpen, which the wrong-use test already establishes. The slot lives inside the lambda given to failureOf, so it is destroyed before the failure is caught. Afterwards the waiting line must be in the first file and no descriptor may remain open.

The last case is a slot that is reading. used_ counts waiting bytes when writing and buffered bytes when reading, so a quiet close that ignored the mode could write input back to its own file. I read "one" from a file that also holds "two", close quietly, and require no write in the log and unchanged contents. I also extend the comment at the top of the file, which describes how the tests work and should now say what is expected of writeLines and closeQuietly.

@@ -4,7 +4,9 @@
  * the real file system, where modes, links, FIFOs and locks count; the MemoryDisk tests make the
  * disk fail at a chosen point and look at its log. Written bytes wait in a 512-byte buffer, so a
  * disk error shows up in the writeLine that fills a block or in close. A new file's name is folded
- * to upper case, which is why out.txt is read back as OUT.TXT.
+ * to upper case, which is why out.txt is read back as OUT.TXT. writeLines takes lines that already
+ * end in CR LF and must leave the disk as one writeLine for each line does. closeQuietly, which
+ * the destructor calls too, keeps what the disk takes and raises nothing.
  */
 #include "io/files/file_slot.h"
 
@@ -37,6 +39,20 @@
   return disk;
 }
 
+// The lines as writeLines takes them: each one ended by CR LF, all in one piece.
+std::string ended(const std::vector<std::string>& lines) {
+  std::string piece;
+  for (const std::string& line : lines) piece += line + "\r\n";
+  return piece;
+}
+
+// The slot is done with its file: closed itself, and no descriptor left open on the disk, which
+// the mode alone would not show.
+void expectLetGo(const FileSlot& slot, const MemoryDisk& disk, const std::string& what) {
+  EXPECT_EQ(slot.mode(), FileSlot::Mode::Closed) << what;
+  EXPECT_EQ(disk.openCount(), 0) << what;
+}
+
 // Counts the log entries that start with "write ", so a test can tell how often the slot went to
 // the disk and not just how many bytes arrived.
 int writesTo(const MemoryDisk& disk) {
@@ -53,6 +69,11 @@
   slot.writeLine("");
   slot.close();
   EXPECT_EQ(readFile("OUT.TXT"), "a\x1A\r\nb\r\n\r\n");
+  // The same two lines in one call. The reopened file is cut, so the 9 bytes found are new ones.
+  slot.openForWriting("out.txt");
+  slot.writeLines(ended({"a\x1A\r\nb", ""}));
+  slot.close();
+  EXPECT_EQ(readFile("OUT.TXT"), "a\x1A\r\nb\r\n\r\n") << "as one piece";
 }
 
 TEST_F(FileSlotTest, LongLinesGoThroughTheBufferWhole) {
@@ -64,6 +85,12 @@
   slot.writeLine(wide);
   slot.close();
   EXPECT_EQ(readFile("WIDE"), wide + "\r\n");
+  // A short line on each side shows that both ends of a piece survive the full buffers: 5008
+  // bytes, nine blocks and 400 over.
+  slot.openForWriting("piece");
+  slot.writeLines(ended({"a", wide, "z"}));
+  slot.close();
+  EXPECT_EQ(readFile("PIECE"), "a\r\n" + wide + "\r\nz\r\n");
 }
 
 TEST_F(FileSlotTest, NewFilesAreForTheOwnerOnlyAndOldOnesKeepTheirMode) {
@@ -109,6 +136,18 @@
   std::string got = disk.files["/m/FULL.CMD"];
   EXPECT_EQ(got.size(), 600u);
   EXPECT_EQ(got, expected.substr(0, 600));
+
+  // All 890 bytes as one piece meet the full disk at the same byte.
+  MemoryDisk other = fillingDisk(600);
+  FileSlot pieceSlot(other);
+  pieceSlot.openForWriting("full.cmd");
+  failure = failureOf([&] {
+    pieceSlot.writeLines(expected);
+    pieceSlot.close();
+  });
+  EXPECT_EQ(failure, kDiskFull);
+  expectLetGo(pieceSlot, other, "as one piece");
+  EXPECT_EQ(other.files["/m/FULL.CMD"], got);
 }
 
 TEST(FileSlotDisk, FullDiskAtCloseStillFails) {
@@ -120,6 +159,17 @@
   slot.writeLine("0123456789");
   EXPECT_EQ(failureOf([&] { slot.close(); }), kDiskFull);
   EXPECT_EQ(disk.files["/m/X"], "01234");
+}
+
+TEST(FileSlotDisk, AQuietCloseOnAFullDiskKeepsThePrefix) {
+  MemoryDisk disk = fillingDisk(5);
+  FileSlot slot(disk);
+  slot.openForWriting("x");
+  slot.writeLine("0123456789");
+  // closeQuietly is noexcept: a failure raised in it would end the test program here.
+  slot.closeQuietly();
+  expectLetGo(slot, disk, "full disk");
+  EXPECT_EQ(disk.files["/m/X"], "01234") << "the same bytes that close leaves";
 }
 
 TEST(FileSlotDisk, FileSizeLimitIsDiskFull) {
@@ -189,6 +239,8 @@
   EXPECT_EQ(failureOf([&] { slot.writeLine("x"); }), kBadFileMode);
   slot.close();
   slot.close();  // closing twice does nothing
+  slot.closeQuietly();  // and neither does a quiet close after that
+  EXPECT_EQ(slot.mode(), FileSlot::Mode::Closed);
 }
 
 TEST_F(FileSlotTest, OpenFailures) {
@@ -241,6 +293,28 @@
   EXPECT_EQ(writesTo(disk), 2);
 }
 
+TEST(FileSlotDisk, APieceMakesTheSameDiskCallsAsItsLines) {
+  // 902 bytes with the CR LFs: a block of 512 that ends inside the sixth line, and 390 at close.
+  std::vector<std::string> lines(6, std::string(98, 'x'));
+  lines.push_back("");
+  lines.push_back(std::string(298, 'y'));
+  MemoryDisk byLine;
+  FileSlot first(byLine);
+  first.openForWriting("t.cmd");
+  for (const std::string& line : lines) first.writeLine(line);
+  first.close();
+  MemoryDisk asPiece;
+  FileSlot second(asPiece);
+  second.openForWriting("t.cmd");
+  second.writeLines(ended(lines));
+  second.close();
+  // The log holds the size of every write, so equal logs mean equal blocks.
+  EXPECT_EQ(asPiece.log, byLine.log);
+  EXPECT_EQ(writesTo(asPiece), 2);
+  EXPECT_EQ(byLine.files["/m/T.CMD"], ended(lines));
+  EXPECT_EQ(asPiece.files["/m/T.CMD"], ended(lines));
+}
+
 TEST_F(FileSlotTest, OnlyRegularFilesAndNeverAWaitOnAFifo) {
   ASSERT_EQ(mkfifo("QUILLZAP.CFG", 0600), 0);
   ASSERT_EQ(mkfifo("QZ.XXX", 0600), 0);
@@ -297,6 +371,13 @@
   // No block was ever written, so the cut that goes with the first write has to happen in close.
   slot.close();
   EXPECT_EQ(readFile("EMPTY.CMD"), "") << "a file that receives nothing ends up empty";
+
+  writeFile("QUIET.CMD", old);
+  slot.openForWriting("quiet.cmd");
+  slot.writeLine("new");
+  // The line still waits, so the first write, and the cut with it, fall to the quiet close.
+  slot.closeQuietly();
+  EXPECT_EQ(readFile("QUIET.CMD"), "new\r\n") << "a quiet close leaves no tail of old bytes";
 }
 
 TEST(FileSlotDisk, AWorkingDirectoryWithoutANameIsPathNotFound) {
@@ -309,8 +390,56 @@
   EXPECT_EQ(disk.files.count("/QZ.XXX"), 0u);
 }
 
+TEST(FileSlotDisk, AQuietCloseWritesTheRestWhateverCloseReports) {
+  for (int err : {0, EIO, EDQUOT}) {
+    std::string what = "close reports errno " + std::to_string(err);
+    MemoryDisk disk;
+    if (err != 0) disk.failOn(MemoryDisk::Op::Close, err);
+    FileSlot slot(disk);
+    slot.openForWriting("q.cmd");
+    std::string line(598, 'x');
+    slot.writeLine(line);
+    ASSERT_EQ(disk.files["/m/Q.CMD"].size(), 512u) << "88 bytes wait for the close";
+    slot.closeQuietly();
+    EXPECT_EQ(disk.files["/m/Q.CMD"], line + "\r\n") << what;
+    expectLetGo(slot, disk, what);
+    size_t calls = disk.log.size();
+    slot.closeQuietly();
+    EXPECT_EQ(disk.log.size(), calls) << "a closed slot leaves the disk alone; " << what;
+  }
+}
+
+TEST(FileSlotDisk, AFailureThatUnwindsPastAnOpenSlotKeepsItsLines) {
+  MemoryDisk disk;
+  disk.files["/m/GONE.CMD"] = "old contents, longer than the new";
+  int failure = failureOf([&] {
+    FileSlot slot(disk);
+    slot.openForWriting("gone.cmd");
+    slot.writeLine("new");
+    // Refused with the first file still open: only the destructor is left to save the line.
+    slot.openForWriting("v");
+  });
+  EXPECT_EQ(failure, kFileAlreadyOpen);
+  EXPECT_EQ(disk.files["/m/GONE.CMD"], "new\r\n");
+  EXPECT_EQ(disk.openCount(), 0);
+}
+
+TEST(FileSlotDisk, AQuietCloseWhileReadingWritesNothing) {
+  MemoryDisk disk;
+  disk.files["/m/DATA"] = "one\r\ntwo\r\n";
+  FileSlot slot(disk);
+  slot.openForReading("data");
+  EXPECT_EQ(slot.readItem(), "one");
+  // The buffer holds bytes that were read; they must not go back to the file.
+  slot.closeQuietly();
+  expectLetGo(slot, disk, "reading");
+  EXPECT_EQ(writesTo(disk), 0);
+  EXPECT_EQ(disk.files["/m/DATA"], "one\r\ntwo\r\n");
+}
+
 // Errors reported by the disk while writing, in memory: the failure each one
-// gives, and what of the lines is on the disk then.
+// gives, and what of the lines is on the disk then, for writeLine and for the
+// same bytes given to writeLines.
 TEST(FileSlotDisk, ErrorsWhileWritingAndClosing) {
   using Op = test::MemoryDisk::Op;
   struct Case {
@@ -329,22 +458,28 @@
       {"the last piece cannot be written", Op::Write, EIO, 1, kDeviceIoError, 512},
       {"the old contents cannot be cut", Op::Truncate, EROFS, 0, kPermissionDenied, 0},
   };
+  const std::string line(598, 'x');
   for (const auto& c : cases) {
-    test::MemoryDisk disk;
-    disk.failOn(c.op, c.err, c.after);
-    FileSlot slot(disk);
-    int failure = failureOf([&] {
-      slot.openForWriting("t.cmd");
-      // 600 bytes with CR LF: a block goes out here and 88 bytes in close. If the block or the cut
-      // before it fails, close below is not reached, and the slot has to close itself.
-      slot.writeLine(std::string(598, 'x'));
-      slot.close();
-    });
-    EXPECT_EQ(failure, c.failure) << c.what;
-    EXPECT_EQ(disk.files["/m/T.CMD"].size(), c.onDisk) << c.what;
-    EXPECT_EQ(slot.mode(), FileSlot::Mode::Closed) << c.what;
-    // The mode alone would not show a file left open on the disk after a failure.
-    EXPECT_EQ(disk.openCount(), 0) << c.what;
+    for (bool asPiece : {false, true}) {
+      std::string what = std::string(c.what) + (asPiece ? ", as one piece" : ", as a line");
+      test::MemoryDisk disk;
+      disk.failOn(c.op, c.err, c.after);
+      FileSlot slot(disk);
+      int failure = failureOf([&] {
+        slot.openForWriting("t.cmd");
+        // 600 bytes with CR LF: a block goes out here and 88 bytes in close. If the block or the
+        // cut before it fails, close below is not reached, and the slot has to close itself.
+        if (asPiece) {
+          slot.writeLines(ended({line}));
+        } else {
+          slot.writeLine(line);
+        }
+        slot.close();
+      });
+      EXPECT_EQ(failure, c.failure) << what;
+      EXPECT_EQ(disk.files["/m/T.CMD"].size(), c.onDisk) << what;
+      expectLetGo(slot, disk, what);
+    }
   }
 }
 
